HouseSmall lays out its label and its hover value in a fixed box 80 pixels wide, whatever the width of the knob. On a narrower knob a long text runs past both sides of the control and is cut there, so a name loses letters and a value can lose its sign or its last digits without any hint. Make overlong texts adapt to the knob's own width. A name may end in an ellipsis, but a plain number must not be shortened to other digits. Texts that already fit must look exactly as they do now.

HouseSmall shows one of two texts, its label or its value, and both DrawLabel and DrawValue hand the string straight to g.DrawText with the rectangle from GetTextBox. That rectangle runs from cx - 40 to cx + 40, so it is always 80 wide. Neither draw method compares it with mRECT, and neither asks how wide the string is.

The graphics layer restricts drawing to the control's bounds while a control draws. A string that is wider than the knob therefore does not spill over its neighbour; its ends simply disappear. For a centred text the loss is on both sides, which is the worst case for a value: the minus sign goes on the left and the unit or the last digits go on the right.

This matters for knobs that the program really has. The oscillator page builds HouseSmall controls 70 wide, for example from x = 253 to x = 323. Their text box runs from 248 to 328, which is 5 pixels past the knob on each side. Suppose a centred label measures 76 pixels there at size 14. Today it is drawn from 250 to 326, and 3 pixels are lost at each end.

The simplest idea is to narrow GetTextBox to mRECT. That does not help, because the box only aligns a text and does not make it smaller. It is also a public virtual method whose result other code and tests rely on, so I leave its return value alone and only add a comment saying that the box can be wider than the knob.

The decision belongs at drawing time, where an IGraphics is at hand and MeasureText can report the text's aligned box. DrawTextInside first measures the text in the same box with the same style. If the left and right edges of the result lie inside the knob, it makes the same DrawText call as today. That keeps every text that fits unchanged, including one that is wider than 80 pixels on a knob wide enough to show it.

When the text does not fit, I need a rectangle that really is inside the knob. RoomInside keeps the box's top and bottom and its horizontal centre, and takes the smaller of the two distances from that centre to the knob's edges as half its width. On the 70-wide knob this gives 253 to 323. I prefer this to intersecting the box with mRECT, since on a knob 100 wide an intersection would squeeze a slightly overlong text into 80 pixels although 100 are available.

The first remedy is a smaller font, because it loses no information. ShrinkToFit lowers the size by half a unit at a time and measures again after each step. I measure rather than calculate the size from one ratio, since glyph widths probably do not scale exactly with the size. If they did, the 76-pixel label would be about 70.6 wide at size 13, which is still too much, and about 67.9 at 12.5. It would then be drawn whole at 12.5.

A name cannot shrink for ever and stay readable, so FitName stops at three quarters of the style's size, which is 10.5 for size 14. If the name is still too wide there, ShortenToFit removes characters from the end and appends three dots until the result fits. Plain dots are safer than the single ellipsis character, which a font may lack. The loop removes a whole UTF-8 character at a time, and it also drops a space left before the dots.

A value needs a different rule. Shortening "-12.50" to "-12..." shows something that reads like another number. FitValue therefore asks NumberOf whether the string is a plain number with an optional unit. If it is, the whole text may shrink to half the style's size, and only after that is the unit dropped. The digits themselves always stay together. Dropping the unit comes last because the unit can carry meaning, for instance a prefix such as k.

As an example, take "-12.50 dB" on a knob 30 wide, with a text that measures 66 pixels at size 14. Today it is drawn centred, and 18 pixels vanish on each side. With the new code, proportional widths would give 33 at size 7, which is still too wide, so the unit goes. If "-12.50" alone measures 42 pixels at size 14, it starts again from 14 and fits at size 10, where it is 30 wide. Restarting from the full size is deliberate, because the number alone rarely needs the smallest font.

NumberOf has to be strict, because enumerated parameters may have texts that begin with a digit. It accepts a leading run of signs, dots and digits that contains a digit, followed by at most one word without any digit. So "440.0 Hz" and "50%" count as numbers, whereas "1/4" and "24 dB LP" do not. Those last two, like "Saw", go through the same rule as a name, where an ellipsis is honest.

There are a few corners. A box whose centre lies outside the knob gives a degenerate room, and then the text is drawn as before instead of being fitted to a negative width. A name that cannot keep even one letter ends as the dots alone. A number on a knob too narrow for half-size digits is drawn at that size with its digits unaltered. While a value is dragged its text may change size as it gains a digit, which I accept as the price of showing all of it.

The cost is one more MeasureText call per drawn text in the usual case, and a handful only for a text that does not fit. For size 14 the shrinking of a name measures at most eight sizes, from 14 to 10.5. I keep no fitted result between draws, because the value changes with every drag and remembering it would add state to invalidate. The style is copied before its size changes, so mStyle and the value line computed from mStyle.valueText in OnResize are not affected.

A test should pin the unchanged case first: a short label must produce the same pixels as a direct DrawText into GetTextBox. Then a long name on a narrow knob should leave the outermost columns of the text row free of clipped glyphs, and a long negative value should still show its minus sign. GetTextBox should return the same rectangle in all of these cases.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
+#include "framework/graphics/IText.h"
 #include "framework/graphics/LayerKey.h"
 
 using namespace iplug::igraphics;
@@ -14,6 +16,13 @@
 // Space between the value arc and the body.
 constexpr float kTrackToHandle = 4.f;
 constexpr float kTickThickness = 2.f;
+// A text too wide for its knob shrinks in steps of this size.
+constexpr float kTextSizeStep = 0.5f;
+// The smallest size of a name, as a fraction of its style's size; below it the name is shortened.
+constexpr float kMinNameFrac = 0.75f;
+// Numbers may become smaller than names, because they cannot be shortened.
+constexpr float kMinNumberFrac = 0.5f;
+constexpr const char* kEllipsis = "...";
 } // namespace
 
 HouseKnob::HouseKnob(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style, float startAngle,
@@ -154,6 +163,106 @@
                    mPointerThickness);
 }
 
+namespace
+{
+// The widest rectangle with the box's top, bottom and centre that stays between the knob's sides.
+IRECT RoomInside(const IRECT& box, const IRECT& knob)
+{
+  const float cx = box.MW();
+  const float half = std::min(cx - knob.L, knob.R - cx);
+  return IRECT(cx - half, box.T, cx + half, box.B);
+}
+
+// Whether the text, aligned in box, stays between the left and right sides of limits.
+bool Fits(IGraphics& g, const IText& text, const std::string& str, const IRECT& box, const IRECT& limits)
+{
+  IRECT drawn = box;
+  g.MeasureText(text, str.c_str(), drawn);
+  return drawn.L >= limits.L && drawn.R <= limits.R;
+}
+
+// Lowers the text's size until it fits; false when it is still too wide at minSize.
+bool ShrinkToFit(IGraphics& g, IText& text, const std::string& str, const IRECT& room, float minSize)
+{
+  while (!Fits(g, text, str, room, room))
+  {
+    if (text.mSize <= minSize) return false;
+    text.mSize = std::max(text.mSize - kTextSizeStep, minSize);
+  }
+  return true;
+}
+
+// The longest beginning of str that fits with an ellipsis after it.
+std::string ShortenToFit(IGraphics& g, const IText& text, const std::string& str, const IRECT& room)
+{
+  std::string kept = str;
+  while (!kept.empty())
+  {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + kEllipsis;
+    if (Fits(g, text, shortened, room, room)) return shortened;
+  }
+  return kEllipsis;
+}
+
+// The number in a value such as "440.0 Hz" or "50%"; empty for any other text ("Saw", "1/4").
+std::string NumberOf(const std::string& value)
+{
+  const size_t end = value.find_first_not_of("+-.0123456789");
+  const size_t digit = value.find_first_of("0123456789");
+  if (digit >= end) return {};
+  if (end == std::string::npos) return value;
+  // What follows must be one word without digits: the unit.
+  const size_t unit = value.find_first_not_of(' ', end);
+  if (value.find_first_of(" 0123456789", unit) != std::string::npos) return {};
+  return value.substr(0, end);
+}
+
+using FitFunction = void (*)(IGraphics& g, IText& text, std::string& str, const IRECT& room);
+
+// A name shrinks first, then loses its end to an ellipsis.
+void FitName(IGraphics& g, IText& text, std::string& str, const IRECT& room)
+{
+  if (!ShrinkToFit(g, text, str, room, kMinNameFrac * text.mSize)) str = ShortenToFit(g, text, str, room);
+}
+
+// A number shrinks first, then loses its unit, but never a digit: it would read as another value.
+void FitValue(IGraphics& g, IText& text, std::string& str, const IRECT& room)
+{
+  const std::string number = NumberOf(str);
+  if (number.empty())
+  {
+    FitName(g, text, str, room);
+    return;
+  }
+  const float fullSize = text.mSize;
+  const float minSize = kMinNumberFrac * fullSize;
+  if (ShrinkToFit(g, text, str, room, minSize)) return;
+  str = number;
+  text.mSize = fullSize;
+  ShrinkToFit(g, text, str, room, minSize);
+}
+
+// Draws a text that fits as its style asks, and any other one fitted to the knob's width.
+void DrawTextInside(IGraphics& g, const IText& style, const std::string& str, const IRECT& box, const IRECT& knob,
+                    FitFunction fit, const IBlend* blend)
+{
+  const IRECT room = RoomInside(box, knob);
+  if (room.IsDegenerate() || Fits(g, style, str, box, knob))
+  {
+    g.DrawText(style, str.c_str(), box, blend);
+    return;
+  }
+  IText text = style;
+  std::string shown = str;
+  fit(g, text, shown, room);
+  g.DrawText(text, shown.c_str(), room, blend);
+}
+} // namespace
+
 HouseSmall::HouseSmall(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style, float startAngle,
                        float endAngle, float anchorAngle, bool valueIsEditable)
   : HouseKnob(bounds, paramIdx, label, style, startAngle, endAngle, anchorAngle, valueIsEditable)
@@ -183,6 +292,8 @@
   // Above the widget's top edge, so that the text clears the top tick of the ring, but
   // never above the knob's own box (a knob without a label row would lose its value).
   const float top = std::max(mWidgetBounds.T - 12.f, mRECT.T);
+  // The width is fixed, so the box can reach past the sides of a narrow knob; the text
+  // is fitted to the knob when it is drawn.
   return IRECT(cx - 40.f, top, cx + 40.f, top + 20.f);
 }
 
@@ -197,10 +308,12 @@
 
 void HouseSmall::DrawLabel(IGraphics& g)
 {
-  if (mShowLabelText && !mLabelStr.empty()) g.DrawText(mStyle.labelText, mLabelStr.c_str(), GetTextBox(), &mBlend);
+  if (!mShowLabelText || mLabelStr.empty()) return;
+  DrawTextInside(g, mStyle.labelText, mLabelStr, GetTextBox(), mRECT, FitName, &mBlend);
 }
 
 void HouseSmall::DrawValue(IGraphics& g, bool /*mouseOver*/)
 {
-  if (mShowValueText && !mValueStr.empty()) g.DrawText(mStyle.valueText, mValueStr.c_str(), GetTextBox(), &mBlend);
-}
+  if (!mShowValueText || mValueStr.empty()) return;
+  DrawTextInside(g, mStyle.valueText, mValueStr, GetTextBox(), mRECT, FitValue, &mBlend);
+}
